The tests cover building the three series tables together, but not building one of them by its number. A run that holds one table at a time depends on that call, so check that each table built alone matches the one from the full build.

`series_tables.h` offers two entry points: `BuildSeriesTables`, which creates all three tables, and `BuildSeriesTable(int which)`, which creates one of them so that a run holds only the table of the network it applies. The tests here call only the first. If the second picked the wrong table for a number, or filled some column differently, nothing in these tests would fail, although the header promises the same content from both.

The promise is equality with the full build, so that is what I want to pin down. Repeating the indicator and yearly-series expectations for the single build would check only a few columns and would duplicate numbers. Comparing whole tables covers the columns that have no literal expectation, and it needs only a small helper that compares bounds first and then cells. The bounds need `ASSERT_EQ`, because `operator()` is unchecked and a table of the wrong size must not be indexed with the other table's limits.

A stale table is the main trap. After `BuildSeriesTables` the target already holds the right values, so a `BuildSeriesTable` that did nothing would pass. I therefore copy the table and call `Free` on it before the single build. Suppose `BuildSeriesTable(2)` wrongly filled `SeriesTable3`. Today that goes unnoticed. With the new test `SeriesTable2` still has empty bounds, while the copy has a `RowUpper()` of 200, so the comparison stops there and names the table.

For the inputs I take two cases, which at 100 steps give 200 rows, so the second case's row offset is exercised too. With h307 at 12.5, step 12 lies before it and step 13 after it, and a first-stage output of 1000 gives floor(1000 / 365) = 2, so both sides of each threshold occur. I make no claim about what the single build does to the other two tables, because the header does not state it.

@@ -35,6 +35,17 @@
 void SetFirstStageOutput(double f) {
   FirstStageResult.Redim(1, 1, 1, 1, "FirstStageResult");
   FirstStageResult(1, 1) = f;
+}
+
+// Bounds first: the cells are read unchecked.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.RowLower(), expected.RowLower()) << expected.Name();
+  ASSERT_EQ(actual.RowUpper(), expected.RowUpper()) << expected.Name();
+  ASSERT_EQ(actual.ColLower(), expected.ColLower()) << expected.Name();
+  ASSERT_EQ(actual.ColUpper(), expected.ColUpper()) << expected.Name();
+  for (int r = expected.RowLower(); r <= expected.RowUpper(); ++r)
+    for (int j = expected.ColLower(); j <= expected.ColUpper(); ++j)
+      EXPECT_EQ(actual(r, j), expected(r, j)) << expected.Name() << " row " << r << " column " << j;
 }
 
 TEST(FirstStageTable, RowAndColumnZeroStayZero) {
@@ -135,6 +146,21 @@
   }
 }
 
+// The table is freed before it is built alone, so the full build's cells cannot pass for its own.
+TEST(SeriesTables, OneTableBuiltAloneEqualsTheFullBuild) {
+  FillCases(2, 12.5);
+  SetFirstStageOutput(1000);
+  Table* const tables[] = {&SeriesTable1, &SeriesTable2, &SeriesTable3};
+  for (int which = 1; which <= 3; ++which) {
+    BuildSeriesTables();
+    Table& table = *tables[which - 1];
+    const Table expected = table;
+    table.Free();
+    BuildSeriesTable(which);
+    ExpectSameTable(table, expected);
+  }
+}
+
 // 327 cases give 32700 rows, which fits 16 bits. 328 cases give 32800 and an overflow failure that
 // names the product.
 TEST(SeriesTables, RowCountIsSixteenBit) {
